When the output folder already holds frames from an earlier run, the refusal names just one of them, whichever the directory listing happens to give first. It should name the first by name and say how many more there are, so users know what they would be removing.

The FrameWriter constructor walks the output directory and calls Fail as soon as it meets an entry whose name begins with "frame-" and whose extension is ".png". The message therefore carries a single name. std::filesystem::directory_iterator gives entries in an unspecified order, so that name is arbitrary. The message then tells the user to remove the frames or choose another folder, without saying whether one stray file or a whole run is at stake.

I want the walk to finish before the report is made, keeping the smallest matching name and a count. Collecting every name in a vector and sorting it would give the same answer, but only the minimum and the count are needed. Listing all the names is worse, since a long run would produce an unreadable line. The wording of the parenthesis goes into a small helper beside Fail, which keeps the constructor to the scan and the decision.

Take a folder with frame-0000.png, frame-0001.png and frame-0002.png. Today the parenthesis may hold any one of the three names. Afterwards it always reads "frame-0000.png and 2 more". With frame-0000.png alone, both versions give "frame-0000.png", so the text for a single frame does not change. The words around the parenthesis stay the same, and so does the exit status, because the report still goes through Fail. A folder with no matching entry is still accepted, and the check of error after the loop still covers a directory that cannot be opened.

The scan no longer stops at the first match, so a refused folder is read to its end. That is the same work an accepted folder already costs. One consequence is that a read error after the first match, which the early exit used to avoid, can now surface as the iterator's own exception. I accept that for so rare a case. A test should pin the one-frame text, the three-frame text with files created out of order, and that a file such as notes.txt is not counted.

@@ -17,6 +17,13 @@
   throw RuntimeError::HostFailure(what, kStatusOutputFailure);
 }
 
+// How a report names the `count` frames found in a folder: the first by
+// name, then how many there are besides it.
+std::string FramesFound(const std::string& first, std::size_t count) {
+  if (count == 1) return first;
+  return first + " and " + std::to_string(count - 1) + " more";
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(std::string directory, int width, int height)
@@ -28,12 +35,19 @@
   std::filesystem::create_directories(directory_, error);
   if (error) Fail("cannot create " + directory_ + ": " + error.message());
   // Frames of an earlier run would mix with this one's under frame-*.png.
+  std::string first;
+  std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") {
-      Fail(directory_ + " already holds frames (" + name +
-           "); remove them or choose another folder");
+      // The directory is listed in no particular order.
+      if (count == 0 || name < first) first = name;
+      ++count;
     }
+  }
+  if (count > 0) {
+    Fail(directory_ + " already holds frames (" + FramesFound(first, count) +
+         "); remove them or choose another folder");
   }
   if (error) Fail("cannot read " + directory_ + ": " + error.message());
 }
